Consuming from or resetting a buffer reallocates its storage even when the required size equals the current capacity, and traces a resize from a size to itself. In some cases one shrink also goes through an intermediate size and reallocates twice. Storage should be reallocated, and a resize traced, only when the capacity changes, and at most once per shrink. Resulting capacities and averages must stay the same.

buffer_adj_size computes the required size, stores it in capacity, and then calls g_realloc and trace_buffer_resize without comparing the new size with the old one. buffer_shrink always ends with buffer_adj_size(buffer, 0), so each shrink pays for a g_realloc call even if the block already fits. That is the common case for small buffers, because the minimum size is 4096. The websocket channel, for instance, calls buffer_advance for the header and again for payload it has taken, and each of those calls ends in a shrink.

buffer_shrink has a second problem. When newlen is below an eighth of the capacity and at least BUFFER_MIN_SHRINK_SIZE, it first resizes the block to fit avg more bytes, and the unconditional call directly after it resizes the block again to fit the data alone. The first size never decides the final capacity, so that reallocation is wasted. The only lasting effect of the first call is that it raises avg_size to newlen scaled by BUFFER_AVG_SIZE_SHIFT.

Take a buffer with capacity 4096 that still holds 50 bytes when buffer_shrink runs. Today buffer_adj_size reallocates 4096 bytes to 4096 bytes and traces a resize from 4096 to 4096; with the comparison in place it does neither. For the double step, take capacity 2097152, offset 65400 and avg 512. The sum 65912 gives a newlen of 131072, which is below 262144, so the block today goes from 2097152 to 131072 and then to 65536, with two trace records. Afterwards it goes straight to 65536 with one record. In both versions avg_size ends up at no less than 131072 times 128, which is 16777216.

I could return early from buffer_adj_size when the size matches, but that would also skip raising avg_size, which happens today even when the capacity is unchanged. The average would then drift away from its present values and could change the outcome of the newlen test later. I could also drop the conditional branch in buffer_shrink, but that loses its effect on the average as well. So I move the raising of the average into a small helper, buffer_raise_avg. buffer_adj_size calls it whether or not the block is resized, and the branch calls it with newlen instead of touching the storage. A buffer without storage has capacity 0, which never equals a required size of at least 4096, so its first allocation still happens.

The visible difference is in the trace output: records with equal sizes and records of the intermediate size disappear. Callers must still treat old pointers into the block as invalid after a shrink, since a real resize can move it. The comment describing when the block is resized needs a matching correction. A test should pin that the buffer pointer and capacity are unchanged after a shrink that needs no new size, and that the large case above ends at capacity 65536 with avg_size 16777216, starting from an average that yields 512.

@@ -11,8 +11,8 @@
 // Keeps bytes in one heap block, appending at offset and consuming from the front by moving the
 // remainder down. Room must be reserved before an append, which asserts instead of growing.
 // Consuming or resetting updates a running average of the required size and then resizes the
-// block. Moving one buffer into another hands over the block when the destination is empty and
-// copies otherwise.
+// block if its size no longer matches. Moving one buffer into another hands over the block when
+// the destination is empty and copies otherwise.
 static constexpr size_t BUFFER_MIN_INIT_SIZE = 4096;
 static constexpr size_t BUFFER_MIN_SHRINK_SIZE = 65536;
 /* avg_size holds the average scaled by this factor. */
@@ -41,19 +41,29 @@
     return MAX(BUFFER_MIN_INIT_SIZE, pow2ceil_size(buffer->offset + len));
 }
 
+/* Raises the running average to size if it is lower. */
+static void buffer_raise_avg(Buffer *buffer, size_t size)
+{
+    uint64_t scaled = (uint64_t)size << BUFFER_AVG_SIZE_SHIFT;
+    if (buffer->avg_size < scaled) {
+        buffer->avg_size = scaled;
+    }
+}
+
 static void buffer_adj_size(Buffer *buffer, size_t len)
 {
     size_t old = buffer->capacity;
-    buffer->capacity = buffer_req_size(buffer, len);
-    buffer->buffer = (uint8_t *)g_realloc(buffer->buffer, buffer->capacity);
-    trace_buffer_resize(buffer_name(buffer), old, buffer->capacity);
+    size_t size = buffer_req_size(buffer, len);
+    // A block that already has the required size is left alone, and no resize is traced.
+    if (size != old) {
+        buffer->buffer = (uint8_t *)g_realloc(buffer->buffer, size);
+        buffer->capacity = size;
+        trace_buffer_resize(buffer_name(buffer), old, size);
+    }
 
-    /* A fresh allocation counts as the average size, so that the next
-     * shrink does not at once give back what was just reserved. */
-    uint64_t scaled = (uint64_t)buffer->capacity << BUFFER_AVG_SIZE_SHIFT;
-    if (buffer->avg_size < scaled) {
-        buffer->avg_size = scaled;
-    }
+    /* The average never lies below the capacity settled on here, whether
+     * or not the block had to be resized. */
+    buffer_raise_avg(buffer, size);
 }
 
 void buffer_init(Buffer *buffer, const char *name, ...)
@@ -79,7 +89,8 @@
     size_t avg = (size_t)(buffer->avg_size >> BUFFER_AVG_SIZE_SHIFT);
     size_t newlen = buffer_req_size(buffer, avg);
     if (newlen < buffer->capacity >> 3 && newlen >= BUFFER_MIN_SHRINK_SIZE) {
-        buffer_adj_size(buffer, avg);
+        // Only the average takes this size; the block goes to its final size in one step below.
+        buffer_raise_avg(buffer, newlen);
     }
     buffer_adj_size(buffer, 0);
 }
